A record that fails to decode can leave its `BadWord` half filled. `ReadRecord` and `ReadRecordW` return a negative value, yet `NarrowLength()` or `WideLength()` may still report the length the record claimed, with no text or only part of it behind that length.

Please make both functions guarantee that an entry which was empty before the call is still empty after a failed record, whatever the reason for the failure. Code that keeps or inspects such an entry can then trust its accessors. Return values, successful records and the reading of the stream should stay as they are.

Both functions decode straight into the members of the entry. `ReadRecord` passes `narrow_length_` to `ReadInt32`, and `ReadRecordW` does the same with `wide_length_`, so the claimed length is stored before anything has checked it. Every later failure returns `kRecordFailed` without taking that length back. The text buffers have the same problem, because `narrow_text_` and `wide_text_` own their memory before `stream.Read` has delivered the bytes.

Take a narrow record that claims 50 bytes when the stream has 10 left. The length passes the test against 1, fails the test against `BytesLeft()`, and the function returns -1. At present `NarrowLength()` then gives 50 while `NarrowText()` is null. A length field of -5 leaves `NarrowLength()` at -5. On the wide side, a claim of 4 units with 6 bytes left fails because 8 is more than 6, and `WideLength()` stays 4 with a null `WideText()`. With the guarantee in place, the lengths in these three cases are 0 and the text pointers are null.

A text that stops early is slightly different. If a narrow record claims 5 bytes, at least 5 raw bytes are left, and the third text byte is 0x1A, then `Read` returns 2. Today the entry keeps a length of 5 and a buffer in which only two bytes have been filled, and those two are still masked. The return value is correct, but the accessors describe a word that was never decoded.

The simplest cure is to decode into locals and hand the result to the members once the record is complete. The length goes into `stored_length`, and the buffer belongs to a local `std::unique_ptr`, so an early return frees the buffer and leaves the entry untouched. The alternative is to reset the members before each failing return, but there are several of those in each function, and a return added later could easily miss the reset. Moving the pointer also means that the text is not copied and that there is still one allocation per record for the buffer being read.

The narrow path has one step that cannot work this way. `ConvertNarrowText` takes no arguments and converts the entry's own narrow text into its wide text, so the narrow members have to be set before it runs. If it returns false, I assign a fresh `BadWord` to `*this`, which clears both lengths and both buffers together. The class holds only integers and `std::unique_ptr` members and declares no special members, so the implicit move assignment is available. Clearing the wide pair as well matters because I should not assume how far the conversion got before it failed.

Successful records must give what they give now. A narrow text of `a`, two spaces and `b` has a length of 4, and with `collapse` set it still ends up with a length of 3 and a zero after the third byte. `ReadRecord` still returns `narrow_length_` after the conversion, and `ReadRecordW` still returns `wide_length_`. The stream is consumed in the same order, including the skipped byte and the `EndData()` call for a record that is cut short. The loader passes both results on to `TakeRecord`, so I keep -1 as the failure value.

The guarantee applies to an entry that is empty when the call starts, which matches the rule that a `BadWord` is made empty and filled once. `ReadRecordW` currently sets `wide_length_` to 0 first, and that assignment has no purpose once the member is written only on success. I do not try to support refilling a used entry.

Tests can feed both readers through `OpenBytes`. For each format they should cover a missing length field, a length below 1 and a length larger than the data left, and for the narrow format also a 0x1A inside the text. After each failure, both lengths should be 0 and both text pointers null. One good record per format should pin the returned length and the text. A failed conversion is harder to provoke from bytes alone, so that branch probably has to rely on review.

@@ -1,8 +1,11 @@
 // Decoding one record of a word-list file into an empty entry. A length never drives an
 // allocation by itself: a record that claims more than the file has left fails first.
+// An entry is filled only from a whole record: one that fails leaves it empty.
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/raw_file_reader.h"
 #include "platform/text_mode_reader.h"
@@ -26,43 +29,52 @@
 }  // namespace
 
 int32_t BadWord::ReadRecord(platform::TextModeReader& stream, bool collapse) {
-  if (!ReadInt32(stream, narrow_length_)) return kRecordFailed;
+  int32_t stored_length = 0;
+  if (!ReadInt32(stream, stored_length)) return kRecordFailed;
   stream.ReadByte();  // the skipped byte
-  if (narrow_length_ < 1) return kRecordFailed;
-  const auto length = static_cast<size_t>(narrow_length_);
+  if (stored_length < 1) return kRecordFailed;
+  const auto length = static_cast<size_t>(stored_length);
   if (length > stream.BytesLeft()) {
     // A cut-short record's read would have run to the end of the data.
     stream.EndData();
     return kRecordFailed;
   }
-  narrow_text_.reset(new (std::nothrow) char[length + 1]);
-  if (!narrow_text_) return kRecordFailed;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (!text) return kRecordFailed;
   // Fewer bytes than the length: a 0x1A ended the data inside the text, or CR LF pairs
   // shrank what was left.
-  if (stream.Read(narrow_text_.get(), length) != length) return kRecordFailed;
+  if (stream.Read(text.get(), length) != length) return kRecordFailed;
   const auto mask = static_cast<char>(word_file::RecordMask());
-  std::for_each(narrow_text_.get(), narrow_text_.get() + length, [mask](char& c) { c ^= mask; });
+  std::for_each(text.get(), text.get() + length, [mask](char& c) { c ^= mask; });
   if (collapse) {
-    narrow_length_ = CollapseSpaces(narrow_text_.get(), narrow_text_.get(), narrow_length_);
+    stored_length = CollapseSpaces(text.get(), text.get(), stored_length);
   }
-  narrow_text_[static_cast<size_t>(narrow_length_)] = 0;
-  return ConvertNarrowText() ? narrow_length_ : kRecordFailed;
+  text[static_cast<size_t>(stored_length)] = 0;
+  narrow_length_ = stored_length;
+  narrow_text_ = std::move(text);
+  if (ConvertNarrowText()) return narrow_length_;
+  // The conversion works on the entry itself, so a failed one has to be undone: both
+  // encodings are emptied.
+  *this = BadWord{};
+  return kRecordFailed;
 }
 
 int32_t BadWord::ReadRecordW(platform::RawFileReader& stream) {
-  wide_length_ = 0;
-  if (!ReadInt32(stream, wide_length_) || wide_length_ < 1) return kRecordFailed;
-  const auto units = static_cast<size_t>(wide_length_);
+  int32_t stored_length = 0;
+  if (!ReadInt32(stream, stored_length) || stored_length < 1) return kRecordFailed;
+  const auto units = static_cast<size_t>(stored_length);
   if (uint64_t{units} * 2 > stream.BytesLeft()) return kRecordFailed;
-  wide_text_.reset(new (std::nothrow) char16_t[units + 1]);
-  if (!wide_text_) return kRecordFailed;
-  char16_t* text = wide_text_.get();
+  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[units + 1]);
+  if (!buffer) return kRecordFailed;
+  char16_t* text = buffer.get();
   if (stream.Read(text, units * 2) != units * 2) return kRecordFailed;
   if constexpr (std::endian::native == std::endian::big) {
     std::for_each(text, text + units,
                   [](char16_t& unit) { unit = static_cast<char16_t>((unit >> 8) | (unit << 8)); });
   }
   text[units] = 0;
+  wide_length_ = stored_length;
+  wide_text_ = std::move(buffer);
   return wide_length_;
 }
 
